In the garage that the test fixture builds, many objects share a name. All the statistic, dialog and high-score labels are called "Label", the progress bars "Bar", the panels and icons "Badge", and the three way outlines "WayOutline". When a test looks an object up by name, or a path is printed, nothing says which widget is meant. Give each of these objects a name that identifies it, using the name of the controller field it fills or, for the way outlines, its position. A name used twice within one garage should fail the test. Names that are already distinct stay as they are.

`Build` fills most of the controller's widget fields through three loops over lists of member addresses. Each loop creates one object per address, but it passes the same literal every time: `Label("Label")` for the texts, `Img("Bar")` for the images and `GameObject::Create("Badge")` for the plain objects. The loop over `AllWay` does the same with "WayOutline". The wiring is correct, because every field gets its own object, but the objects cannot be told apart by name.

The numbers show how far this goes. The text list has 26 entries, the image list 8 and the object list 11, and there are three ways. That makes 48 objects sharing four names. The present comment above the text loop even says that the labels share a name, and it only reassures the reader that writing one leaves the others unchanged.

The name matters because the engine uses it. `GameObject::Find` searches by name or path, and `Path` returns the chain of names from the top of the hierarchy. With the present names, a search for "Label" can return any one of 26 texts, and a printed path of "Badge" could mean the loading screen or the level icon of the shortfall dialog.

The cause is that the loops carry only the address of the field. By the time the loop body runs, the information about which field is being filled exists only as a pointer value, so the body has nothing better than a constant to use as a name. The fix therefore has to put the name next to the address, at the place where the field is listed.

I do that with a small aggregate template, `Slot`, which holds a name and the address of a pointer member. Each of the three lists becomes an array of `Slot`, and each loop unpacks the pair and creates the object with its own name. The helpers `Label` and `Img` already take a name, so they need no change, and one template covers texts, images and plain objects.

Numbering the objects inside the loops, as "Label0" to "Label25", would be shorter. It would make the names unique, but a reader would still have to count down the list to learn that a given number is the braking price, and inserting an entry would renumber all those after it. For the way outlines a number is the right choice, because a way has no identity here other than its position in `AllWay`, and the highlight images already follow that pattern.

A macro that turns the member's name into a string would avoid writing each name twice. I prefer the plain table, since a macro for three lists is more machinery than the repetition justifies. The price is that a literal can disagree with the field beside it, but both stand on the same line, so a mismatch is easy to see in review.

Two examples show the difference. The object behind `h.Handling_Coin_text` is named "Label" under the present lines and "Handling_Coin_text" under the new ones. The outline of the third way, `h.AllWay[2].OutLine`, is named "WayOutline" today and becomes "WayOutline2". The fields themselves point to the same kinds of component as before.

Distinct names are only useful if they stay distinct, and the next widget is likely to be added by copying a line. So `Build` also checks them. It takes the number of world objects on entry, and once the widgets are in place it walks the objects created since then and inserts each name into a `std::set`. An insertion that finds the name already present fails an `EXPECT_TRUE`, and the message gives the duplicated name. For instance, a second entry named "LoadingText" would produce one failure that quotes "LoadingText".

The starting index matters because `Build` may run several times in one test. Each call makes a new garage with the same names, and the objects of the earlier garage are still in the world. Checking the whole world would report every name on the second call. The engine documents `Objects()` as being in creation order, with destroyed objects removed at the end of a frame. No frame runs between the start of `Build` and the check, so the index taken on entry still marks the first object of this garage.

I place the check before `tweak` runs. A test may create extra objects in its tweak, and it is free to name them as it likes, so a clash there should not count against the fixture. The check also comes before `Frames(1)`, so anything the controller creates while it starts is left out as well. What is verified is exactly the set of objects that `Build` creates itself.

I use `EXPECT_TRUE` rather than an assertion that returns from the function. A duplicate name does not make the garage unusable, so the test can go on and report its own results alongside the naming failure. If `Build` returned early, the first frame would never run, and the later checks would fail for reasons that have nothing to do with the name.

Some things must not move. The entries stay in their present order, so the objects are created in the same sequence as today. `LoadingScreen` is still hidden by hand straight after the object loop, because tests read an active loading screen as a launched ride. The one visible effect is on code that searches for "Label", "Bar", "Badge" or "WayOutline". That is improbable, given that three of those names are ambiguous many times over and the fourth three times, but a search of the tests for those literals still has to confirm it.

The check inside `Build` pins uniqueness for every test that uses the fixture, so it needs no test case of its own. If someone wants to pin the pairing as well, a short test could compare the name of the object behind a few fields with the expected literal, for example `Braking_Coin_text` and `NotEnoughCoinPanel_LevelIcon`. The comment at the top of the file also gains a sentence about the names, so that whoever writes the next test knows they can be relied on.

@@ -2,11 +2,15 @@
  * Builds the garage the tests run against. SetUp gives a test an engine with its services, a
  * headless driver and a clean slate in the profile and game::Constant, both of which are reached
  * through static calls and so outlive a test. Build then makes a controller, fills its records and
- * widgets in code and runs one frame. A test that needs particular stored coins, locks or scores
+ * widgets in code and runs one frame. No two objects of one garage share a name, so a lookup or a
+ * printed path says which one is meant. A test that needs particular stored coins, locks or scores
  * at the start writes them to the profile between the two. Log lines are collected along the way,
  * so tests can check what was reported. TearDown undoes it all in reverse.
  */
 #include "tests/game/GarageFixture.h"
+
+#include <set>
+#include <string>
 
 #include "app/startup/ServiceStartup.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,13 @@
 engine::Image* Img(const std::string& name) {
   return GameObject::Create(name)->AddComponent<engine::Image>();
 }
+
+// A pointer member of the controller, by its address, and the name of the object made to fill it.
+template <class T>
+struct Slot {
+  const char* name;
+  T** member;
+};
 
 // The renderer is what PaintOf reads back, and the part itself is what tests send a colour message
 // to, so both sit on one object.
@@ -122,6 +133,9 @@
 }
 
 void GarageFixture::Build(const std::function<void(ShowCaseHandler&)>& tweak) {
+  // Where this garage's objects begin in the world: an earlier garage of the same test uses the
+  // same names, so the name check below must leave it out.
+  const size_t first = engine_->Objects().size();
   // A test may call Build several times, as the table-driven ones do. Each call makes a new
   // controller and h_ moves to it, so a reference taken from H() earlier refers to the previous
   // garage.
@@ -170,7 +184,8 @@
     h.AllCity.push_back(city);
   }
   h.AllWay.resize(3);
-  for (auto& way : h.AllWay) way.OutLine = GameObject::Create("WayOutline");
+  for (size_t w = 0; w < h.AllWay.size(); ++w)
+    h.AllWay[w].OutLine = GameObject::Create("WayOutline" + std::to_string(w));
 
   h.LevelText = Label("LevelText");
   h.CoinText = Label("CoinText");
@@ -183,49 +198,62 @@
   for (int i = 0; i < 3; ++i) h.SelectedBtnImg.push_back(Img("Highlight" + std::to_string(i)));
   for (int i = 0; i < 7; ++i)
     h.BtnSprite.push_back(engine::Sprite::Create("Look" + std::to_string(i), nullptr));
-  // The list holds the addresses of the controller's pointer members, so the loop body can assign
-  // them. Each gets a separate Text, and although they share a name, writing one label leaves the
-  // rest unchanged.
-  for (engine::Text** t : {&h.MaxSpeedText,
-                           &h.MaxSpeedText_upgrade,
-                           &h.AccelarationText,
-                           &h.AccelarationText_upgrade,
-                           &h.HandlingText,
-                           &h.HandlingText_upgrade,
-                           &h.BrakingText,
-                           &h.BrakingText_upgrade,
-                           &h.Maxspeed_Coin_text,
-                           &h.Accelaration_Coin_text,
-                           &h.Handling_Coin_text,
-                           &h.Braking_Coin_text,
-                           &h.Maxspeed_upgradedCount_text,
-                           &h.Accelaration_upgradedCount_text,
-                           &h.Handling_upgradedCount_text,
-                           &h.Braking_upgradedCount_text,
-                           &h.Maxspeed_Require_text,
-                           &h.Accelaration_Require_text,
-                           &h.Handling_Require_text,
-                           &h.Braking_Require_text,
-                           &h.NotEnoughCoinPanel_Text,
-                           &h.NotEnoughCoinPanel_LevelText,
-                           &h.OneWay_highScoreText,
-                           &h.TwoWay_highScoreText,
-                           &h.TimeAttack_highScoreText,
-                           &h.LoadingText})
-    *t = Label("Label");
-  for (engine::Image** i :
-       {&h.MaxSpeed_DefaultProgress_upgrade, &h.MaxSpeed_UpdatedProgress_upgrade,
-        &h.Accelaration_DefaultProgress_upgrade, &h.Accelaration_UpdatedProgress_upgrade,
-        &h.Handling_DefaultProgress_upgrade, &h.Handling_UpdatedProgress_upgrade,
-        &h.Braking_DefaultProgress_upgrade, &h.Braking_UpdatedProgress_upgrade})
-    *i = Img("Bar");
-  for (GameObject** o :
-       {&h.MaxSpeed_Require_Level_panel, &h.MaxSpeed_Updraded_panel,
-        &h.Accelaration_Require_Level_panel, &h.Accelaration_Updraded_panel,
-        &h.Handling_Require_Level_panel, &h.Handling_Updraded_panel, &h.Braking_Require_Level_panel,
-        &h.Braking_Updraded_panel, &h.LoadingScreen, &h.NotEnoughCoinPanel_CoinIcon,
-        &h.NotEnoughCoinPanel_LevelIcon})
-    *o = GameObject::Create("Badge");
+  // The tables hold the addresses of the controller's pointer members, so the loops can assign
+  // them. Each member gets an object of its own, named after the member.
+  const Slot<engine::Text> labels[] = {
+      {"MaxSpeedText", &h.MaxSpeedText},
+      {"MaxSpeedText_upgrade", &h.MaxSpeedText_upgrade},
+      {"AccelarationText", &h.AccelarationText},
+      {"AccelarationText_upgrade", &h.AccelarationText_upgrade},
+      {"HandlingText", &h.HandlingText},
+      {"HandlingText_upgrade", &h.HandlingText_upgrade},
+      {"BrakingText", &h.BrakingText},
+      {"BrakingText_upgrade", &h.BrakingText_upgrade},
+      {"Maxspeed_Coin_text", &h.Maxspeed_Coin_text},
+      {"Accelaration_Coin_text", &h.Accelaration_Coin_text},
+      {"Handling_Coin_text", &h.Handling_Coin_text},
+      {"Braking_Coin_text", &h.Braking_Coin_text},
+      {"Maxspeed_upgradedCount_text", &h.Maxspeed_upgradedCount_text},
+      {"Accelaration_upgradedCount_text", &h.Accelaration_upgradedCount_text},
+      {"Handling_upgradedCount_text", &h.Handling_upgradedCount_text},
+      {"Braking_upgradedCount_text", &h.Braking_upgradedCount_text},
+      {"Maxspeed_Require_text", &h.Maxspeed_Require_text},
+      {"Accelaration_Require_text", &h.Accelaration_Require_text},
+      {"Handling_Require_text", &h.Handling_Require_text},
+      {"Braking_Require_text", &h.Braking_Require_text},
+      {"NotEnoughCoinPanel_Text", &h.NotEnoughCoinPanel_Text},
+      {"NotEnoughCoinPanel_LevelText", &h.NotEnoughCoinPanel_LevelText},
+      {"OneWay_highScoreText", &h.OneWay_highScoreText},
+      {"TwoWay_highScoreText", &h.TwoWay_highScoreText},
+      {"TimeAttack_highScoreText", &h.TimeAttack_highScoreText},
+      {"LoadingText", &h.LoadingText},
+  };
+  for (const auto& [name, member] : labels) *member = Label(name);
+  const Slot<engine::Image> bars[] = {
+      {"MaxSpeed_DefaultProgress_upgrade", &h.MaxSpeed_DefaultProgress_upgrade},
+      {"MaxSpeed_UpdatedProgress_upgrade", &h.MaxSpeed_UpdatedProgress_upgrade},
+      {"Accelaration_DefaultProgress_upgrade", &h.Accelaration_DefaultProgress_upgrade},
+      {"Accelaration_UpdatedProgress_upgrade", &h.Accelaration_UpdatedProgress_upgrade},
+      {"Handling_DefaultProgress_upgrade", &h.Handling_DefaultProgress_upgrade},
+      {"Handling_UpdatedProgress_upgrade", &h.Handling_UpdatedProgress_upgrade},
+      {"Braking_DefaultProgress_upgrade", &h.Braking_DefaultProgress_upgrade},
+      {"Braking_UpdatedProgress_upgrade", &h.Braking_UpdatedProgress_upgrade},
+  };
+  for (const auto& [name, member] : bars) *member = Img(name);
+  const Slot<GameObject> panels[] = {
+      {"MaxSpeed_Require_Level_panel", &h.MaxSpeed_Require_Level_panel},
+      {"MaxSpeed_Updraded_panel", &h.MaxSpeed_Updraded_panel},
+      {"Accelaration_Require_Level_panel", &h.Accelaration_Require_Level_panel},
+      {"Accelaration_Updraded_panel", &h.Accelaration_Updraded_panel},
+      {"Handling_Require_Level_panel", &h.Handling_Require_Level_panel},
+      {"Handling_Updraded_panel", &h.Handling_Updraded_panel},
+      {"Braking_Require_Level_panel", &h.Braking_Require_Level_panel},
+      {"Braking_Updraded_panel", &h.Braking_Updraded_panel},
+      {"LoadingScreen", &h.LoadingScreen},
+      {"NotEnoughCoinPanel_CoinIcon", &h.NotEnoughCoinPanel_CoinIcon},
+      {"NotEnoughCoinPanel_LevelIcon", &h.NotEnoughCoinPanel_LevelIcon},
+  };
+  for (const auto& [name, member] : panels) *member = GameObject::Create(name);
   // Hidden by hand, because tests take an active loading screen as the sign that a ride was
   // launched.
   h.LoadingScreen->SetActive(false);
@@ -234,6 +262,14 @@
   h.PurchaseColor_btn = Btn("PurchaseColor_btn");
   h.PlayBtnOnCitySelection = Btn("PlayBtnOnCitySelection");
   h.LastBikeMaxSpeed = 300.0f;
+  // The world lists its objects in creation order, so those from `first` on are this garage's.
+  // Checked before the tweak, because a test may name objects of its own as it likes.
+  const auto& objects = engine_->Objects();
+  std::set<std::string> names;
+  for (size_t i = first; i < objects.size(); ++i) {
+    const std::string& name = objects[i]->name;
+    EXPECT_TRUE(names.insert(name).second) << "two objects of one garage are named " << name;
+  }
   // Runs once every record and widget is in place, so it can override any of them; an empty
   // function is skipped.
   if (tweak) tweak(h);
